The joint restore tests check the files on disk, but hardly what the user is told. No test here reads the sentence from `strCopiasAnteriores`, which should name the numbered copies after a restore that replaced files and be empty otherwise. Nor is it checked which databases the content report receives, or that they arrive before anything is replaced. Please cover both: full, refused, undone and data-only restores, with the sentence also checked in a Basque run. A user who accepts on a wrong report, or cannot find the old files, loses data.

The `restaurar` helper prepares a manager, scripts the backup to choose, resets `cancelado` and returns the result of `g.booRestaurar(cancelado)` directly. The manager goes out of scope with the call, so whatever else it could say about the restore is lost. `clsGestorCopiaSeguridad` does have something else to say: `strCopiasAnteriores` is documented as a sentence naming the numbered copies after a restore that replaced files, and as empty otherwise.

The tests therefore check the numbered copies only as files. The row-for-row test looks for `/_bak/CorvaW051.BAK` and `/_bak/DA1.BAK`, and beyond their existence checks just that `DA1.BAK` is not a second name of the live file. If the sentence came back empty, or named just the first of them, that test would still pass. The user would then have the old data on disk without being told where it is.

The content report has a similar gap. It is the only thing that shows the user what the backup holds before the current data is replaced, and `PeticionInforme` carries the paths it is built from: `strRutaCs`, `strBDL`, `strBDE` and `strBDD`. The row-for-row test counts one report and goes no further. A request whose `strBDE` pointed at the live database would count as one report too, and the user would be approving the data that is about to disappear.

I want both gaps closed through the existing fixture. For the sentence, the helper has to keep it before the manager goes. A fixture member, `copiasAnteriores`, can hold it, assigned on every call whatever the result. A failed or refused restore then overwrites the sentence of the previous one, so a test that runs two restores cannot read a stale value.

The alternative is an extra output parameter on `restaurar`, or having the tests that need the sentence build a manager themselves. The first would touch each call for a value most tests ignore. The second would repeat the preparation and the scripted dialog in several tests. A member fits how the fixture already shares `dialogos` and `boxes`, and the signature of `restaurar` stays as it is.

For the report, the scripted dialogs already offer the right hook. `DialogosGuion::informe` is called with the request while the manager waits for the answer. Checking inside that function matters, because the extracted databases are temporary: once the restore ends they have been renamed into place or removed. Looking at the recorded paths afterwards would find nothing useful at them.

Inside the hook I compare rows for the stored databases and bytes for the live ones. The stored databases must hold the rows read before the backup, so `filas(p.strBDE)` is compared with `trabajoAntes` and `filas(p.strBDD)` with `documentosAntes`. The live files must still be exactly the changed ones, and bytes are the stricter test of that. Before any of it, two assertions confirm that the changed data differs from the backed-up data; without them, a live path could pass for a stored one.

Take a request whose `strBDE` is `base()`. Under the present checks, `dialogos->informes.size()` is 1 and the mistake goes unnoticed. Under the new ones, `filas(p.strBDE)` returns the changed rows, the comparison with `trabajoAntes` fails, and the test says so. In the same way, an empty sentence after a full restore passes today, whereas `copiasAnteriores.contains("CorvaW051.BAK")` would be false and fail.

The test runs the same restore twice, first refused and then accepted. The refusal comes first because it must leave the changed files alone, so the second round starts from the same bytes. In the refused round `cancelado` must end true, the rows must still differ from the backed-up ones, and the sentence must be empty. In the accepted round each of those is reversed. I start `cancelado` at the opposite of the expected value, although the helper resets it anyway.

The backup of the working data alone needs its own expectation. It holds no documents, so `strBDD` must be empty, as the interface defines for that case. Passing the user's live documents there would present them as part of the backup. The sentence must name `CorvaW051.BAK` and must not name `DA1.BAK`, because the documents are left as they are and no copy of them is made.

The failed second rename is the subtlest case for the sentence. By then the numbered copies have probably been made, and they are taken away again when the restore is undone; the test already requires that no `_bak` remains. A sentence that still named them would send the user to files that do not exist, so it must be empty. The undisturbed restore that follows must name both copies, which also shows that the empty sentence belongs to the failure and not to the backup.

The language check needs more care. Running one restore with `idioma` at "C" and another at "E" gives two sentences, but if the second run made copies under other numbers the sentences would differ for that reason alone. I remove both `_bak` folders and change the data before each run, so both should name the same files and the difference lies in the words. The Basque sentence then also goes through `palabrasAjenas`, the filter for Spanish and English words that the boxes of a Basque run use.

I deliberately do not pin the exact wording, nor whether the sentence gives full paths or bare names. The contract promises that the copies are named, and a substring check on each file name holds it to that. Fixing the whole text would make every rewording break this test without protecting the user any better. For the same reason I do not look for particular Spanish words in the "C" run.

No production code has to change, and nothing existing is loosened: the checks already in these tests stay, with the new ones beside them. The expectations rest on the documented behaviour of `strCopiasAnteriores` and `PeticionInforme`. The one assumption I make beyond it is that numbering starts again at 1 once the `_bak` folder is gone. That is probably so, since each restore here uses a new manager and should have nothing but the folder to go by.

@@ -130,7 +130,11 @@
         preparar(g);
         dialogos->copiasRestaurar.push_back(fichero);
         cancelado = false;
-        return g.booRestaurar(cancelado);
+        const bool hecho = g.booRestaurar(cancelado);
+        // The manager ends with this call, so its sentence is kept here. It is taken whatever the
+        // result, so that a failed restore does not leave the sentence of an earlier one.
+        copiasAnteriores = g.strCopiasAnteriores();
+        return hecho;
     }
 
     // Both databases lose rows and the documents also get a changed text, so a restore that put
@@ -169,6 +173,8 @@
     TemporalPrivado tmp;
     QString idioma = QStringLiteral("C");
     QString trabajo, documentos, copias, referencia;
+    // What the last restore says about the numbered copies it made; empty when it made none.
+    QString copiasAnteriores;
     std::shared_ptr<DialogosGuion> dialogos;
     testing_support::ScopedRecordingBoxes boxes;
     // Members are destroyed in reverse order, so this one goes first, before the recorded boxes
@@ -208,6 +214,9 @@
     // database's folder.
     EXPECT_TRUE(QFileInfo::exists(trabajo + QStringLiteral("/_bak/CorvaW051.BAK")));
     EXPECT_TRUE(QFileInfo::exists(documentos + QStringLiteral("/_bak/DA1.BAK")));
+    // The user is told of both by name.
+    EXPECT_TRUE(copiasAnteriores.contains(QStringLiteral("CorvaW051.BAK"))) << copiasAnteriores.toStdString();
+    EXPECT_TRUE(copiasAnteriores.contains(QStringLiteral("DA1.BAK"))) << copiasAnteriores.toStdString();
     // The numbered copies are the replaced files, not second names of the live ones.
     EXPECT_NE(QFileInfo(documentos + QStringLiteral("/_bak/DA1.BAK")).fileTime(QFileDevice::FileModificationTime),
               QDateTime());
@@ -243,6 +252,8 @@
     EXPECT_EQ(filas(da()), documentosAntes);
     EXPECT_EQ(leer(base()), bytesTrabajo);
     EXPECT_EQ(leer(da()), bytesDocumentos);
+    // The user is not sent to numbered copies that were taken away again.
+    EXPECT_EQ(copiasAnteriores, QString());
     // No numbered copy stays: nothing was replaced, and none may be a
     // second name of a live file.
     EXPECT_FALSE(QFileInfo::exists(trabajo + QStringLiteral("/_bak")));
@@ -255,6 +266,46 @@
     // The lists hold the changed data, so a successful restore has to differ from them.
     EXPECT_NE(filas(base()), trabajoAntes);
     EXPECT_NE(filas(da()), documentosAntes);
+    EXPECT_TRUE(copiasAnteriores.contains(QStringLiteral("CorvaW051.BAK"))) << copiasAnteriores.toStdString();
+    EXPECT_TRUE(copiasAnteriores.contains(QStringLiteral("DA1.BAK"))) << copiasAnteriores.toStdString();
+}
+
+// The user decides on what the backup holds: the report is given the stored
+// databases, not the live ones, while the live ones are still untouched.
+TEST_F(RestauracionConjunta, TheReportIsGivenTheStoredDatabasesBeforeAnythingIsReplaced) {
+    const QStringList trabajoAntes = filas(base()), documentosAntes = filas(da());
+    ASSERT_TRUE(salvar(copia())) << cajas().toStdString();
+    cambiarDatos();
+    // If the data had not changed, a live database could pass for the stored one.
+    ASSERT_NE(filas(base()), trabajoAntes);
+    ASSERT_NE(filas(da()), documentosAntes);
+    const QByteArray bytesTrabajo = leer(base()), bytesDocumentos = leer(da());
+    // The refusal goes first: it changes nothing, so the second round starts from the same files.
+    for (const bool acepta : {false, true}) {
+        SCOPED_TRACE(acepta ? "the user accepts" : "the user refuses");
+        int vistos = 0;
+        // The checks run inside the report, because the extracted files are gone from these paths
+        // once the restore ends.
+        dialogos->informe = [&](const PeticionInforme &p) {
+            ++vistos;
+            EXPECT_EQ(p.strRutaCs, copia());
+            EXPECT_EQ(p.strBDL, referencia);
+            EXPECT_EQ(p.strIdioma, idioma);
+            EXPECT_EQ(filas(p.strBDE), trabajoAntes);
+            EXPECT_EQ(filas(p.strBDD), documentosAntes);
+            EXPECT_EQ(leer(base()), bytesTrabajo);
+            EXPECT_EQ(leer(da()), bytesDocumentos);
+            return acepta;
+        };
+        bool cancelado = acepta;
+        EXPECT_TRUE(restaurar(copia(), cancelado)) << cajas().toStdString();
+        EXPECT_EQ(cancelado, !acepta);
+        EXPECT_EQ(vistos, 1);
+        EXPECT_EQ(filas(base()) == trabajoAntes, acepta);
+        EXPECT_EQ(filas(da()) == documentosAntes, acepta);
+        EXPECT_EQ(copiasAnteriores.isEmpty(), !acepta) << copiasAnteriores.toStdString();
+    }
+    sinRestos();
 }
 
 TEST_F(RestauracionConjunta, AnEarlierBackupOfTheDataAloneLeavesTheDocumentsAsTheyAre) {
@@ -269,6 +320,13 @@
     EXPECT_FALSE(cancelado);
     EXPECT_EQ(filas(base()), trabajoAntes);
     EXPECT_EQ(leer(da()), documentos);
+    // The backup holds no documents, so the report gets none: the user's own must not be shown as
+    // if they came from it.
+    ASSERT_EQ(dialogos->informes.size(), 1u);
+    EXPECT_EQ(dialogos->informes[0].strBDD, QString());
+    // Only the replaced database has a numbered copy to name.
+    EXPECT_TRUE(copiasAnteriores.contains(QStringLiteral("CorvaW051.BAK"))) << copiasAnteriores.toStdString();
+    EXPECT_FALSE(copiasAnteriores.contains(QStringLiteral("DA1.BAK"))) << copiasAnteriores.toStdString();
     EXPECT_FALSE(QFileInfo::exists(this->documentos + QStringLiteral("/_bak")));
     sinRestos();
 }
@@ -699,6 +757,31 @@
 
 }  // namespace
 
+// The sentence that names the numbered copies after a restore is in the
+// language of the run, and names the same copies in both.
+TEST_F(RestauracionConjunta, TheNumberedCopiesAreNamedInTheLanguageOfTheRun) {
+    ASSERT_TRUE(salvar(copia())) << cajas().toStdString();
+    QStringList frases;
+    for (const QString &lengua : {QStringLiteral("C"), QStringLiteral("E")}) {
+        SCOPED_TRACE(lengua.toStdString());
+        idioma = lengua;
+        // Each run starts with changed data and no numbered copies, so both make copies of the
+        // same names and the sentences can differ in their words only.
+        cambiarDatos();
+        QDir(trabajo + QStringLiteral("/_bak")).removeRecursively();
+        QDir(documentos + QStringLiteral("/_bak")).removeRecursively();
+        bool cancelado = true;
+        ASSERT_TRUE(restaurar(copia(), cancelado)) << cajas().toStdString();
+        ASSERT_FALSE(cancelado);
+        for (const char *nombre : {"CorvaW051.BAK", "DA1.BAK"})
+            EXPECT_TRUE(copiasAnteriores.contains(QLatin1String(nombre))) << copiasAnteriores.toStdString();
+        frases << copiasAnteriores;
+    }
+    EXPECT_NE(frases[0], frases[1]);
+    EXPECT_EQ(palabrasAjenas(frases[1]), QStringList()) << frases[1].toStdString();
+    sinRestos();
+}
+
 // Every refusal of the backup manager, and the engine's texts it leans on,
 // in a Basque run: each box is Basque, with no Spanish or English sentence
 // left in it (the names and paths it quotes aside).
